The home panel controller suite is thin where reads fail. In the test that fails a reload after a good one, we only check that some figures exist, so figures that were replaced or emptied would still pass. Where two loads overlap, both answers are always successful, so nothing proves that a failure of the superseded load is ignored, or that a failure of the latest load stands when the other one succeeds. Please cover those cases in both answer orders, and check that the earlier figures survive a failure and the start of a retry.

The controller makes two promises that matter when the server is unwell: a failed read reports its text and keeps the figures it had, and of two overlapping loads only the last one asked is applied. The suite checks each promise on its own and fairly loosely. It never puts the two together, and that is where a mistake would be easy to make and hard to notice on screen.

In falloYReintento, the first answer gives ventas_hoy 1000 and the reload is answered with a 503. After that, the test checks that error() has a text and that datos() holds something. The second check is weak. If the failure handler stored an empty QJsonObject, or the body of the 503 itself, datos() would still hold a value and QVERIFY(b.c->datos()) would pass. The comment at the top of the file rules out exactly that result with "never empty figures", so the check should be as strict as the comment.

I fix this by copying datos() once the value 1000 has been confirmed, and comparing against that copy after the failure. I make the same comparison once the retry's request has reached the server and its answer is still held back. The controller's contract says that a reload keeps the figures until its answer, so at that moment the error is already cleared and the record should still be the one with 1000. Comparing the two optionals is also safe if datos() turns out to be empty: the check fails, whereas dereferencing an empty optional would be undefined behaviour. I keep the existing QVERIFY because it gives a clearer failure when the figures are missing altogether.

The overlap test, gananLaUltima, has a single column, primeraAlFinal, and both answers are 200 in each of its rows. A controller probably handles success and failure in separate branches, and each branch has to discard a superseded load by itself. If the failure branch forgot to do so, both present rows would still pass, because neither of them ever enters it.

Take the order in which the second load answers first with v equal to 2, and the first load answers afterwards. Today that late answer is a 200 with v equal to 1, and the test confirms that v stays 2. With the new primeraFalla column set, the late answer is a 503 instead. A controller that applied it would leave v at 2 but set an error text, so the panel would show a failure over figures that are good and current. The present final check, which looks only at v, would not reveal this. That is why I also assert that error() is empty and that cargando() is false at the end, for every row.

The existing checks on cargado stay valid for the new rows. The last load asked still succeeds in all of them, so exactly one cargado is expected, and the 50 ms wait still gives a wrongly applied late answer time to show itself. When the failure comes first, in order, the same count guards against a superseded failure being announced as a finished load.

The opposite case is a last load that fails while the other one succeeds. I considered adding it as another column of gananLaUltima, but that test synchronises on the cargado count and ends by reading v from the record. Here there is no new record to read, and whether cargado is emitted after a failure is something I would have to check before relying on it. Folding this case in would need conditional expectations, which are harder to read than a second small test. So fallaLaUltima stands alone and waits on error() and cargando(), which the contract does define for a failed load.

In fallaLaUltima no load has succeeded beforehand, so the correct final state is an error text and no figures at all. Suppose the first load returns v equal to 1 and the second returns the 503. If the superseded success were applied, datos() would hold v equal to 1, and the assertion that datos() is empty catches it in either order. When the good answer arrives last, the test waits for the error text before releasing it, so the order is real and does not depend on socket timing. It then waits 50 ms, as the neighbouring test does, before checking the final state. This also covers a panel that has never had figures, which must not end up with an empty record after a failure.

The same 503 is now needed in three places, so I give Banco a small static function, caida(), that builds it with the status and body that falloYReintento already uses. I stay with 503 on purpose. Other statuses may be handled specially by the request layer, a 401 in particular probably involves the session, and that would test something other than this controller.

Nothing in the controller needs to change: these expectations follow from what it already declares. The only other text to update is the comments. The one at the top of the file and the one above the overlap table describe the order of the answers but say nothing about failures among overlapping loads, so both should mention that a superseded answer is dropped whether it is good or failed.

@@ -1,6 +1,7 @@
 // The home panel's controller without any widget, against a scripted server: a failed read is a
 // failure with its text that keeps the figures it had (never empty figures), a retry brings them,
-// and of two loads under way the one asked last is applied whatever the order of the answers.
+// and of two loads under way the one asked last is applied whatever the order of the answers and
+// whichever of the two fails.
 #include "apoyo_servicios.h"
 #include "servidor_simulado.h"
 
@@ -27,6 +28,9 @@
         srv.manejar([this](const PeticionSimulada &, ServidorSimulado::Contestar contestar) { pendientes.append(contestar); });
         c = std::make_unique<PanelInicioController>(ambito);
     }
+
+    // The answer of a server that is down.
+    static RespuestaSimulada caida() { return ServidorSimulado::json(503, R"({"error":"caida"})"); }
 };
 }
 
@@ -46,48 +50,90 @@
         b.pendientes.takeFirst()(ServidorSimulado::json(200, R"({"kpis":{"ventas_hoy":1000}})"));
         QTRY_VERIFY(!b.c->cargando());
         QCOMPARE(b.c->datos()->value("kpis").toObject().value("ventas_hoy").toInt(), 1000);
+        const std::optional<QJsonObject> antes = b.c->datos();
         b.c->cargar();
         QTRY_COMPARE(b.pendientes.size(), 1);
-        b.pendientes.takeFirst()(ServidorSimulado::json(503, R"({"error":"caida"})"));
+        b.pendientes.takeFirst()(Banco::caida());
         QTRY_VERIFY(!b.c->cargando());
         QVERIFY(!b.c->error().isEmpty());
         QVERIFY(b.c->datos());
+        QVERIFY(b.c->datos() == antes);
         b.c->cargar();
         QTRY_COMPARE(b.pendientes.size(), 1);
         QVERIFY(b.c->error().isEmpty());
+        QVERIFY(b.c->datos() == antes);
         b.pendientes.takeFirst()(ServidorSimulado::json(200, R"({"kpis":{"ventas_hoy":2500}})"));
         QTRY_VERIFY(!b.c->cargando());
         QCOMPARE(b.c->datos()->value("kpis").toObject().value("ventas_hoy").toInt(), 2500);
     }
 
-    // "Actualizar" pressed twice: the first answer, arriving last, is dropped.
+    // "Actualizar" pressed twice: the answer of the first load, good or failed, is dropped
+    // whether it arrives first or last.
     void gananLaUltima_data()
     {
         QTest::addColumn<bool>("primeraAlFinal");
-        QTest::newRow("en orden") << false;
-        QTest::newRow("la primera llega de última") << true;
+        QTest::addColumn<bool>("primeraFalla");
+        QTest::newRow("en orden") << false << false;
+        QTest::newRow("la primera llega de última") << true << false;
+        QTest::newRow("en orden, la primera falla") << false << true;
+        QTest::newRow("la primera falla y llega de última") << true << true;
     }
     void gananLaUltima()
     {
         QFETCH(bool, primeraAlFinal);
+        QFETCH(bool, primeraFalla);
         Banco b;
         QSignalSpy cargas(b.c.get(), &PanelInicioController::cargado);
         b.c->cargar();
         b.c->cargar();
         QTRY_COMPARE(b.pendientes.size(), 2);
         const auto primera = b.pendientes.at(0), segunda = b.pendientes.at(1);
+        const RespuestaSimulada descartada = primeraFalla ? Banco::caida() : ServidorSimulado::json(200, R"({"v":1})");
         if (primeraAlFinal) {
             segunda(ServidorSimulado::json(200, R"({"v":2})"));
             QTRY_COMPARE(cargas.count(), 1);
-            primera(ServidorSimulado::json(200, R"({"v":1})"));
+            primera(descartada);
         } else {
-            primera(ServidorSimulado::json(200, R"({"v":1})"));
+            primera(descartada);
             segunda(ServidorSimulado::json(200, R"({"v":2})"));
         }
         QTRY_COMPARE(cargas.count(), 1);
         QTest::qWait(50);
         QCOMPARE(cargas.count(), 1);
         QCOMPARE(b.c->datos()->value("v").toInt(), 2);
+        QVERIFY(b.c->error().isEmpty());
+        QVERIFY(!b.c->cargando());
+    }
+
+    // The load asked last fails: its failure stands, and the good answer of the other load is
+    // not taken in its place.
+    void fallaLaUltima_data()
+    {
+        QTest::addColumn<bool>("primeraAlFinal");
+        QTest::newRow("en orden") << false;
+        QTest::newRow("la primera llega de última") << true;
+    }
+    void fallaLaUltima()
+    {
+        QFETCH(bool, primeraAlFinal);
+        Banco b;
+        b.c->cargar();
+        b.c->cargar();
+        QTRY_COMPARE(b.pendientes.size(), 2);
+        const auto primera = b.pendientes.at(0), segunda = b.pendientes.at(1);
+        if (primeraAlFinal) {
+            segunda(Banco::caida());
+            QTRY_VERIFY(!b.c->error().isEmpty());
+            primera(ServidorSimulado::json(200, R"({"v":1})"));
+        } else {
+            primera(ServidorSimulado::json(200, R"({"v":1})"));
+            segunda(Banco::caida());
+        }
+        QTRY_VERIFY(!b.c->cargando());
+        QTest::qWait(50);
+        QVERIFY(!b.c->cargando());
+        QVERIFY(!b.c->error().isEmpty());
+        QVERIFY(!b.c->datos());
     }
 };
 
